The tests for matching a stored record to Discogs releases leave several rules unpinned. Swapping the weights for format and year would go unnoticed, the six-character limit for catalogue number endings is not tested at its edge, and the choice between releases using real field values has a single example. Please cover these rules, including near ties, weak matches and answers that must not count as rivals. Also check that the order of the two catalogue numbers, or of the candidates, makes no difference. A wrong link is made without asking the user, so these limits matter.

The matcher decides which Discogs release a stored copy is linked to, and its header says that this happens without asking. That makes the exact weights and limits the contract: 120 or 80 for the catalogue number, 40 for the title, 30 for the artist, 20 for the format, 15 or 7 for the year, and 10 each for country and label. A winner among several needs at least 70 and a lead of at least 10. The tests should fail as soon as one of these numbers moves.

The first weakness is in the score table. One row expects `40 + 30 + 20 + 15 + 10`, and the row named "everything" adds more fields on top. A total like that cannot tell two weights apart. If the matcher gave 15 for the format and 20 for the year, the sum would still be 115 and the row would pass. I want rows in which a single field agrees, so that a wrong weight shows up by name.

I therefore add rows for title, format, catalogue number and year alone, expecting 40, 20, 120 and 15. A further row gives the record PCS 7088 and the candidate 0C 062-PCS7088 and expects 80, because the lower catalogue grade should also reach the total unchanged. With the swapped weights from above, the format row gets 15 instead of 20 and fails, although the row with the total of 115 still passes.

Three more rows set a field on the record and leave it unset on the candidate: year, country and label. Each expects 0, because a missing value is no agreement. The header describes the score as the agreement of a copy and a candidate, so this follows from its wording. I leave out an empty artist: empty titles probably count as equal by design, and whether artists behave the same way would still have to be checked.

The second weakness is in `catalogScore`. The header sets the limit for an ending at six characters, so the useful inputs are six and five characters long. SHVL80 against 1C 062-SHVL80 must give 80, and SHVL8 against 1C 062-SHVL8 must give 0. Together the two rows fix the comparison as "at least 6". If someone turned it into "more than 6", the first row would drop to 0 and fail.

Lists deserve rows of their own. An ending may come from one entry of a list, so "XYZ-100, SHVL 804" against 1C 062-SHVL804 gives 80. When one entry merely ends like the other number and a later entry equals it, the shared number has to win, so "1C 062-SHVL804, SHVL 804" against SHVL804 gives 120. An implementation that returned at the first relation it found would answer 80 there.

The row "SHVL, 804" against SHVL804 pins the order of two steps. The header says that numbers are split at the comma first and then compared by letters and digits only. Dropping punctuation before splitting would join the entries into SHVL804 and give 120. With the right order the entries are SHVL and 804. Neither equals the other number, and 804 ends it but has just three characters, so the score is 0.

Nothing in the definition of `catalogScore` favours one argument, yet the loop calls it with `c.a` first and `c.b` second. I could add mirrored rows by hand, but that doubles the table and is easily forgotten for the next row. Calling the function a second time with the arguments swapped covers each row at the cost of one more expectation. The failure message prints the numbers in the order in which they were passed.

The same idea applies to the choice of a release. The table with fixed scores passes its candidates to `bestMatch` just once, in the listed order. A search that keeps a best and a second score in one pass can easily depend on that order. I add a small helper, `reversed`, and run each row both ways. The comment on `releasesAndScores` has to say so, since it describes a single order today. The message also names the release that was listed first, so a failure shows which order broke.

Rows with three candidates matter for the same reason. Take scores of 150, 20 and 145. The lead is 5, so the answer must be nothing. Code that updates the second score only when a new best appears would miss the 145 and wrongly choose release 1. The opposite row has 150, 100 and 99: the two weaker releases are close to each other, but the lead is 50, so release 1 is chosen. I also place the best in the middle once, and I test 75 against 66, where the best passes 70 but leads by 9 only.

The test of which answers qualify needs a sharper case too. Its successful choice leaves `unrelated` as the one answer that counts. It does not show that unfit answers are ignored when several fit ones compete. I build a release that agrees in title, artist and format, which is 90 points against the base record, and two twins of it: one from MusicBrainz and one without a release number. If either twin counted, it would tie at 90 and the result would be empty. The expected result is the fit release itself.

The largest part is the choice with real field values. Today it compares `exact` at 210 with `reissue` at 170, a lead of 40, so it stays far from both limits. A table with two releases that both start as `exact` lets each row state just what differs. The existing comparison becomes its first row. Since both orders are run, the weaker release still comes first in one of them, and the check is as strict as before.

The record in that test gets the year 1969 and the country GB, which allows rows near the limits. Years 1969 and 1970 give 225 and 217, a lead of 8, so nothing is chosen. With 1971 the second release falls to 210, the lead is 15 and release 10 wins. The country alone gives 220 against 210, exactly the required lead. Two identical releases at 210 are refused. For the minimum score, title and artist give 70 and are accepted, while title and format give 60 and are refused although the rival scores 0.

I keep these rows on the overload of `bestMatch` without a scorer. Passing `score` as a scorer would look equivalent, but it would skip the overload that real code probably uses. Comparing optionals, as the table with fixed scores already does, lets accepted and refused rows share one expectation. The scores in the comments are plain sums of the weights, so a reader can check each expected choice by hand. No behaviour of the matcher changes: the new expectations follow from its documented rules.

@@ -37,10 +37,19 @@
         { u"SHVL80"_s, u"SHVL804"_s, 0 }, // neither ends with the other
         { u""_s, u"ABC-123"_s, 0 }, { u"ABC-123"_s, u""_s, 0 }, { u" ,; "_s, u"ABC-123"_s, 0 }, // separators only
         { u"Ábc-123"_s, u"ABC123"_s, 120 }, // folded
-    };
-    for (const auto &c : cases)
+        { u"SHVL80"_s, u"1C 062-SHVL80"_s, 80 }, // exactly 6 characters
+        { u"SHVL8"_s, u"1C 062-SHVL8"_s, 0 }, // 5 characters
+        { u"XYZ-100, SHVL 804"_s, u"1C 062-SHVL804"_s, 80 }, // a list entry ends the other number
+        { u"1C 062-SHVL804, SHVL 804"_s, u"SHVL804"_s, 120 }, // an equal entry outranks an ending
+        { u"SHVL, 804"_s, u"SHVL804"_s, 0 }, // entries are not joined across the comma
+    };
+    // Neither argument is special, so each row must give the same score with its numbers swapped.
+    for (const auto &c : cases) {
         EXPECT_EQ(DiscogsReleaseMatcher::catalogScore(c.a, c.b), c.score)
             << qPrintable(c.a) << " / " << qPrintable(c.b);
+        EXPECT_EQ(DiscogsReleaseMatcher::catalogScore(c.b, c.a), c.score)
+            << qPrintable(c.b) << " / " << qPrintable(c.a);
+    }
 }
 
 // Title, artist and format differ from those in baseCandidate, and the remaining fields stay unset
@@ -93,6 +102,19 @@
                 c.country = u"United Kingdom"_s;
             },
             40 + 30 + 20 + 15 + 10 },
+        // One field at a time, since a sum can't tell two swapped weights apart.
+        { "title alone", [](RecordItem &) {}, [](LookupCandidate &c) { c.title = u"Alpha"_s; }, 40 },
+        { "format alone", [](RecordItem &) {}, [](LookupCandidate &c) { c.format = MediaFormat::vinyl; }, 20 },
+        { "catalogue number alone", [](RecordItem &r) { r.setCatalogNumber(u"PCS 7088"_s); },
+            [](LookupCandidate &c) { c.catalogNumber = u"PCS-7088"_s; }, 120 },
+        { "catalogue number ending alone", [](RecordItem &r) { r.setCatalogNumber(u"PCS 7088"_s); },
+            [](LookupCandidate &c) { c.catalogNumber = u"0C 062-PCS7088"_s; }, 80 },
+        { "year alone", [](RecordItem &r) { r.setReleaseYear(1969); },
+            [](LookupCandidate &c) { c.releaseYear = 1969; }, 15 },
+        // A value that only the record has agrees with nothing.
+        { "year only on the record", [](RecordItem &r) { r.setReleaseYear(1969); }, [](LookupCandidate &) {}, 0 },
+        { "country only on the record", [](RecordItem &r) { r.setCountry(u"GB"_s); }, [](LookupCandidate &) {}, 0 },
+        { "label only on the record", [](RecordItem &r) { r.setLabel(u"EMI"_s); }, [](LookupCandidate &) {}, 0 },
         { "everything",
             [](RecordItem &r) {
                 r.setCatalogNumber(u"PCS 7088"_s);
@@ -160,13 +182,20 @@
     return candidate;
 }
 
+// The choice must not depend on the order of the answers, so the tables below try each list both
+// ways round.
+QList<LookupCandidate> reversed(const QList<LookupCandidate> &candidates)
+{
+    return QList<LookupCandidate>(candidates.crbegin(), candidates.crend());
+}
+
 TEST(DiscogsReleaseMatcher, BestMatchNeedsAClearLead)
 {
     // Scores are given per candidate title so the thresholds can be pinned exactly.
     const struct {
         const char *name;
-        // Candidates are handed over in the order listed here, which lets a case put the best one
-        // last.
+        // Candidates are handed over in the order listed here and once more in reverse, so a case
+        // has to hold from both ends.
         QList<std::pair<qint64, int>> releasesAndScores;
         // A winner must reach 70 and lead the second by at least 10: 150 against 140 is chosen,
         // 150 against 141 is not. A lone qualifying candidate skips both conditions, so release 4
@@ -180,6 +209,10 @@
         { "best exactly 70", { { 1, 70 }, { 2, 60 } }, 1 },
         { "equal best scores", { { 7, 200 }, { 3, 200 }, { 5, 10 } }, std::nullopt },
         { "one qualifying candidate is taken unscored", { { 4, 0 } }, 4 },
+        { "close second listed apart from the best", { { 1, 150 }, { 2, 20 }, { 3, 145 } }, std::nullopt },
+        { "close pair behind a clear best", { { 1, 150 }, { 2, 100 }, { 3, 99 } }, 1 },
+        { "best listed in the middle", { { 2, 100 }, { 1, 150 }, { 3, 120 } }, 1 },
+        { "close second below 70", { { 1, 75 }, { 2, 66 } }, std::nullopt },
     };
     for (const auto &c : cases) {
         QList<LookupCandidate> candidates;
@@ -193,10 +226,13 @@
         }
         const auto scorer
             = [&](const RecordItem &, const LookupCandidate &candidate) { return scores.value(candidate.title); };
-        const std::optional<LookupCandidate> best = DiscogsReleaseMatcher::bestMatch(baseRecord(), candidates, scorer);
-        // Comparing optionals lets a refused match equal an expected nullopt without dereferencing
-        // an empty result.
-        EXPECT_EQ(best ? best->discogsReleaseID : std::nullopt, c.chosen) << c.name;
+        for (const auto &order : { candidates, reversed(candidates) }) {
+            const std::optional<LookupCandidate> best = DiscogsReleaseMatcher::bestMatch(baseRecord(), order, scorer);
+            // Comparing optionals lets a refused match equal an expected nullopt without
+            // dereferencing an empty result.
+            EXPECT_EQ(best ? best->discogsReleaseID : std::nullopt, c.chosen)
+                << c.name << ", release " << *order.first().discogsReleaseID << " listed first";
+        }
     }
 }
 
@@ -217,6 +253,20 @@
     const auto best = DiscogsReleaseMatcher::bestMatch(baseRecord(), { musicBrainz, unrelated, withoutNumber });
     ASSERT_TRUE(best);
     EXPECT_EQ(*best, unrelated);
+
+    // Among several, the unfit answers are no rivals either. Both twins agree with the record as
+    // well as the fit release does (40 + 30 + 20 = 90), so counting one would leave a tie.
+    LookupCandidate fit = discogs(4, u"Alpha"_s);
+    fit.artist = u"First Band"_s;
+    fit.format = MediaFormat::vinyl;
+    LookupCandidate musicBrainzTwin = fit;
+    musicBrainzTwin.source = LookupSource::musicBrainz;
+    LookupCandidate twinWithoutNumber = fit;
+    twinWithoutNumber.discogsReleaseID.reset();
+    const auto ahead = DiscogsReleaseMatcher::bestMatch(
+        baseRecord(), { musicBrainzTwin, unrelated, twinWithoutNumber, fit });
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(*ahead, fit);
 }
 
 TEST(DiscogsReleaseMatcher, BestMatchWithRealScores)
@@ -227,16 +277,66 @@
     exact.artist = u"First Band"_s;
     exact.format = MediaFormat::vinyl;
     exact.catalogNumber = u"PCS-7088"_s; // 120 + 40 + 30 + 20 = 210
-    // Copied from the exact match so that the catalogue number alone separates the scores.
-    // 0C062PCS7088 ends with PCS7088, which earns 80 instead of 120 and leaves a lead of 40, well
-    // over the required 10.
-    LookupCandidate reissue = exact;
-    reissue.discogsReleaseID = 11;
-    reissue.catalogNumber = u"0C 062-PCS7088"_s; // 80 + 40 + 30 + 20 = 170
-    // The weaker candidate goes first, so taking the first entry would fail the test.
-    const auto best = DiscogsReleaseMatcher::bestMatch(record, { reissue, exact });
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->discogsReleaseID, 10);
+    // The exact match has neither year nor country, so these count only where a case sets them.
+    record.setReleaseYear(1969);
+    record.setCountry(u"GB"_s);
+
+    using CandidateChange = std::function<void(LookupCandidate &)>;
+    const CandidateChange unchanged = [](LookupCandidate &) {};
+    const CandidateChange unrelated = [](LookupCandidate &c) {
+        c = baseCandidate();
+        c.discogsReleaseID = 11;
+    };
+    // Releases 10 and 11 both start as the exact match with its 210 points, so a case states just
+    // what sets them apart. The comment above each case gives the two resulting scores.
+    const struct {
+        const char *name;
+        CandidateChange first; // release 10
+        CandidateChange second; // release 11
+        std::optional<qint64> chosen;
+    } cases[] = {
+        // 210 and 170: 0C062PCS7088 ends with PCS7088, which earns 80 instead of 120.
+        { "catalogue number only ends alike", unchanged,
+            [](LookupCandidate &c) { c.catalogNumber = u"0C 062-PCS7088"_s; }, 10 },
+        // 210 and 210
+        { "nothing tells them apart", unchanged, unchanged, std::nullopt },
+        // 225 and 217: a year that is off by one still earns 7, so the lead is 8.
+        { "years one apart", [](LookupCandidate &c) { c.releaseYear = 1969; },
+            [](LookupCandidate &c) { c.releaseYear = 1970; }, std::nullopt },
+        // 225 and 210
+        { "years two apart", [](LookupCandidate &c) { c.releaseYear = 1969; },
+            [](LookupCandidate &c) { c.releaseYear = 1971; }, 10 },
+        // 220 and 210, a lead of exactly 10
+        { "countries differ", [](LookupCandidate &c) { c.country = u"United Kingdom"_s; },
+            [](LookupCandidate &c) { c.country = u"US"_s; }, 10 },
+        // 70 and 0, just enough
+        { "title and artist alone",
+            [](LookupCandidate &c) {
+                c.catalogNumber = u"XYZ-100"_s;
+                c.format = MediaFormat::cd;
+            },
+            unrelated, 10 },
+        // 60 and 0: a clear lead does not make up for a weak match.
+        { "title and format alone",
+            [](LookupCandidate &c) {
+                c.catalogNumber = u"XYZ-100"_s;
+                c.artist = u"Second Band"_s;
+            },
+            unrelated, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        LookupCandidate first = exact;
+        LookupCandidate second = exact;
+        second.discogsReleaseID = 11;
+        c.first(first);
+        c.second(second);
+        const QList<LookupCandidate> candidates = { first, second };
+        for (const auto &order : { candidates, reversed(candidates) }) {
+            const auto best = DiscogsReleaseMatcher::bestMatch(record, order);
+            EXPECT_EQ(best ? best->discogsReleaseID : std::nullopt, c.chosen)
+                << c.name << ", release " << *order.first().discogsReleaseID << " listed first";
+        }
+    }
 }
 
 } // namespace
